A debugger that wants to verify loaded program sections can send "qCRC:ADDR,LENGTH" to have the stub checksum a range itself. Today that request gets the empty "not supported" reply, so a comparison has to pull the memory across the connection. Please answer it with "C" followed by the checksum in hex, using the remote protocol's CRC-32 so the debugger's own sum agrees. A malformed range, or one containing a byte the debugger cannot read from console memory, should get "E01". The contents of qSupported should stay as they are.

Query recognises a handful of q packets. Once the document prefixes have been tried and none matches, it returns kNotSupported, the empty text that tells the debugger the packet is not understood. A request such as "qCRC:80010000,1" starts with neither document prefix and names no other query, so it ends at that return. Nothing in the stub is broken, but a useful question goes unanswered.

The request matters because it is how a debugger checks that a loaded section still matches its file. With an answer, it computes one sum over its own copy and compares two numbers. Without one, it probably falls back to reading the section and comparing bytes, and memory replies in this protocol spend two hex digits per byte. The main RAM is 2 MB, so checking a large program that way costs a lot of traffic for a yes or no.

The algorithm has to be exactly the one the debugger uses, because any other CRC-32 would report every section as different. The protocol uses the polynomial 0x04C11DB7, takes the highest bit first, starts at 0xFFFFFFFF and does not invert the result. The CRC-32 known from zip files shares the polynomial but reflects the bits and inverts the final value, so an ordinary library routine would be the wrong choice. I keep the parameters as named constants next to the reply texts, with a comment that states the difference.

For the calculation I prefer a table of 256 remainders built by a constexpr function. Shifting bit by bit for each byte would be shorter, but a request can cover megabytes, and the server should not take longer over it than necessary. A table typed out by hand would be just as fast, yet nobody can review 256 constants with confidence. Building it at compile time from the polynomial keeps the source small and needs only the standard array header.

The range is parsed with ParseRange, which already serves this file's address-and-length fields. That way a checksum request accepts the same address spellings as the other requests that use it, including, as the comment on console addresses says, a 64-bit view of a kseg address. I don't want a second parser whose rules could drift from the first. When ParseRange returns false, the reply is kError.

The bytes come from ReadConsoleMemory, the same route the debugger's memory access takes. It covers main RAM, the scratch pad and the ROMs, and it leaves the I/O window alone because a read there could change a device. Going directly to MemoryMap would mean making those decisions again here. It also matters that the debugger's software points patch no code, so the sum covers the program's real instructions even while breakpoints are set.

ReadConsoleMemory returns fewer bytes than requested when memory ends, and no bytes when the first one is not memory. A plain memory read can return a short answer, but a checksum over part of a range would look like a genuine mismatch. So I loop: each pass asks for at most 0x1000 bytes, adds what arrives to the sum, and moves address and length on by the number received. If memory stops early, the next pass begins at the gap, gets nothing, and the whole request is refused. The fixed part size also means that a huge length taken from the request is never passed on as a single read.

The scratch pad shows this well. It starts at 0x1F800000 and is 0x400 bytes long, so "qCRC:1f8003ff,2" covers its last byte and one byte beyond. The first pass receives one byte, the second starts at 0x1F800400 and receives none, and the reply becomes "E01" instead of a sum for half the range. Today the same request gets the empty reply.

A small readable case can be worked out by hand. Suppose the byte at 0x80010000 is 0xFF and the request is "qCRC:80010000,1". The top byte of the start value XOR 0xFF is 0, the table entry for 0 is 0, and the start value shifted left by eight bits is 0xFFFFFF00, so the reply is "Cffffff00" where it is empty now. If the nine ASCII characters "123456789" are in memory and the length is 9, this CRC has the well-known check value 0x0376E6E7. HexNumber drops leading zeros, so the reply reads "C376e6e7", and since the debugger parses it as a number, the missing zero does no harm.

A length of zero needs no special case. The loop does not run and the reply is "Cffffffff", which is also what the debugger computes over no bytes. A memory read has reason to avoid an empty result, because empty text means "not supported", but here the reply always starts with "C" or is the error, so that confusion cannot arise.

The qSupported reply stays as it is. The protocol defines no feature name for this request, and a debugger discovers support by sending it and seeing whether the reply is empty. Since the comment there speaks of advertising what the server answers, I want it to explain why qCRC is absent; otherwise someone might later add an invented feature name. The comment at the top of the file should also mention checksums. No header has to change, since the work fits in file-local helpers that take the memory map and the request's fields.

A test should pin down the "123456789" value first, because it catches a wrong polynomial, bit order, start value or final inversion in one go. Next I would check a range longer than 0x1000 bytes against an independent bitwise calculation, to cover the step between parts. The remaining cases are the scratch pad overrun, a request with no comma and the zero length. It is also worth confirming that "qC", the current thread query, still gets its own reply, since its name is a prefix of the new request.

@@ -1,14 +1,15 @@
 /*
  * Answers a debugger's request packets for a simulated console, on the stub's side of the
  * protocol. Answer dispatches on the first character to helpers that parse the hex fields, read or
- * change the machine's registers and memory, keep the debugger's points, and serve the target and
- * memory-map documents. Each request yields a reply text and what the server must do next: halt,
- * resume, step, detach, kill or drop acknowledgements. Stopped records a stop's signal and reason,
- * so StopReply and a later "?" report it.
+ * change the machine's registers and memory, checksum memory, keep the debugger's points, and serve
+ * the target and memory-map documents. Each request yields a reply text and what the server must do
+ * next: halt, resume, step, detach, kill or drop acknowledgements. Stopped records a stop's signal
+ * and reason, so StopReply and a later "?" report it.
  */
 #include "gdbserve/gdb_requests.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "gdbserve/memory_access.h"
@@ -30,6 +31,15 @@
 constexpr const char* kNotSupported = "";
 // General register 29 is the MIPS stack pointer.
 constexpr int kSpNumber = 29;
+
+// The request for a memory checksum, up to its "ADDR,LENGTH".
+constexpr std::string_view kCrcRequest = "qCRC:";
+// The remote protocol's CRC-32: highest bit first, from this start value, and the result is not
+// inverted. The CRC-32 of zip files has the same polynomial but gives other sums.
+constexpr std::uint32_t kCrcPolynomial = 0x04C11DB7;
+constexpr std::uint32_t kCrcStart = 0xFFFFFFFF;
+// A checksum reads memory in parts of at most this many bytes, however long the range is.
+constexpr std::uint32_t kCrcPartSize = 0x1000;
 
 // A console address: up to 8 hex digits, or 16 whose upper half is 0 or only
 // repeats the sign of a kseg address (how a 64-bit view of it reads).
@@ -60,6 +70,46 @@
     address = *a;
     length = *n;
     return true;
+}
+
+// What each value of the sum's top byte adds to the sum once it is shifted out.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t top = 0; top < 256; ++top) {
+        std::uint32_t crc = top << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ kCrcPolynomial : crc << 1;
+        table[top] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The sum `crc` carried on over `bytes`.
+std::uint32_t ContinueCrc(std::uint32_t crc, const std::vector<std::uint8_t>& bytes) {
+    for (const std::uint8_t byte : bytes) crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ byte];
+    return crc;
+}
+
+// "ADDR,LENGTH": "C" and the checksum of that memory; "E01" when the range is
+// malformed or any byte of it cannot be read.
+std::string ChecksumMemory(sim::MemoryMap& memory, std::string_view fields) {
+    std::uint32_t address = 0;
+    std::uint32_t length = 0;
+    if (!ParseRange(fields, address, length)) return kError;
+    std::uint32_t crc = kCrcStart;
+    while (length > 0) {
+        // A part cut short by a gap is followed by an empty one, so a range that leaves memory is
+        // refused as a whole: a sum over its first bytes would pass for a mismatch.
+        const auto bytes = ReadConsoleMemory(memory, address, std::min(length, kCrcPartSize));
+        if (bytes.empty()) return kError;
+        crc = ContinueCrc(crc, bytes);
+        const auto count = static_cast<std::uint32_t>(bytes.size());
+        address += count;
+        length -= count;
+    }
+    return "C" + HexNumber(crc);
 }
 
 // A document the debugger reads with "qXfer:OBJECT:read:ANNEX:OFFSET,LENGTH".
@@ -280,7 +330,8 @@
 
 std::string GdbRequests::Query(std::string_view request) {
     // Advertises the packet size and what this server answers: both documents, no-ack mode and
-    // swbreak/hwbreak stop reasons.
+    // swbreak/hwbreak stop reasons. The protocol has no feature name for qCRC, so it is not
+    // listed: the debugger learns of it by sending one.
     if (request == "qSupported" || StartsWith(request, "qSupported:"))
         return "PacketSize=" + HexNumber(kPacketSize) +
                ";qXfer:features:read+;qXfer:memory-map:read+;QStartNoAckMode+;swbreak+;hwbreak+";
@@ -296,6 +347,9 @@
     for (const Document& document : kDocuments)
         if (StartsWith(request, document.request))
             return Transfer(document, request.substr(document.request.size()));
+    // The debugger compares this sum with its own file's, without reading the memory over.
+    if (StartsWith(request, kCrcRequest))
+        return ChecksumMemory(console_.Memory(), request.substr(kCrcRequest.size()));
     return kNotSupported;
 }
 
